The survey's summary on standard error lists each hole and each segment on its own line, but adds almost none of them up. Someone with a long survey has to sum the lines by hand to learn which channel loses the most samples, how much of the survey span is common to every channel, and what --min-lines costs. The summary should state these totals: per channel where it has more than one hole, for the survey span when it is not empty, and for the segments left out when there are any. Existing summary lines must keep their wording and relative order.

The summary is the text a person reads on standard error after a survey. Today it walks through p.holes channel by channel and pushes one line per hole, then pushes one line per segment, then closes with the common data. Each line is right on its own. What is missing is any sum over the holes or over the lines of the segments left out.

That matters most when the result is disappointing. The closing line gives the number of segments, including those left out, and the lines written per station. If few lines are written, the cause may be holes in one channel or a --min-lines that is too high. The closing line does not separate the two, so the reader has to go back through all the detail lines.

Take a channel with two gaps of 120 and 10 samples, where no other channel has a hole, and a min_lines of 100. The gaps cut the common data into segments of 500, 30 and 7 lines. The present code pushes two hole lines and three segment lines, two of which end in "fewer than --min-lines 100: left out". The closing line then counts 3 segments and 500 lines. The 130 missing samples and the 37 lines left out appear nowhere.

With the totals in place, the same survey also says "in all: 2 gaps, 130 samples missing" after that channel's name. It says "survey span: 537 of 667 instants common to every channel, 130 lost to holes", and "--min-lines 100 leaves out 2 of 3 segments, 37 lines in all, the longest of 30 lines". The last figure is the practical one, because it tells the reader that a limit of 30 keeps one more segment.

I keep the three hole kinds apart in the channel's total instead of giving one grand sum. The comment in the hole loop already says that an overlap counts instants left out while an offgrid counts samples left out, and a gap counts samples missing. Adding those together would give a number with no clear unit. A small struct, hole_totals, holds a number of holes and a sum of counts for each kind, and its text names only the kinds that the channel has.

The channel's total comes directly after that channel's own holes, and only when p.holes[c] has more than one entry. With a single hole, the total would repeat the line just above it, and a channel without holes has nothing to add up. For a network with many channels and one gap each, this keeps the summary as short as it is now in that part.

For the segments, I add up s.lines in the loop that already visits them. Every segment counts towards the common instants, whether it is written or not, because --min-lines is a choice about the records and not a property of the data. Segments with a negative s.line also go into the left-out figures. Using s.line for this, and not a fresh comparison of s.lines with min_lines, keeps the planner's decision in one place.

The size of the survey span is p.span_end minus p.span_first, since the plan holds the span as a half-open range of lines. The instants lost are that size minus the common ones. I could derive the loss from the hole counts instead, but two channels can miss the same instant, and the sum would then count it twice. The subtraction has no such problem, because the segments are separate runs of lines within the span.

Two boundary cases need care. If the span is empty there is no share to state, so the line is skipped. If every segment is shorter than the limit, the --min-lines line ends in ": no segment is written", which puts the most important fact of such a run in plain words. With segments of 30 and 7 lines and a limit of 100, it reads "leaves out 2 of 2 segments, 37 lines in all, the longest of 30 lines: no segment is written". When nothing is left out, there is no --min-lines line at all.

All these lines need a count followed by a singular or plural noun, and the hole loop already spells out that choice twice with h.count == 1. I put the rule into one helper, counted, and let the two existing texts use it. Their output stays the same: a count of 1 still gives ": 1 instant left out", and a count of 4 still gives ": 4 instants left out".

I leave description alone. Its output goes to standard output for programs, and a new kind of item there could break a reader that knows the present set. The summary is the right place, because survey_run.cpp passes each of its lines to note, so additional lines need nothing from the caller. The signature of summary stays the same too.

The existing lines keep their order relative to one another. The new span and --min-lines lines stand after the last segment and before the common data, so the closing line is still the last one. A consumer that picks lines of standard error by position and not by their text would notice the additional ones, and that still has to be checked.

A test should build a survey_plan by hand and look at the returned vector. It should cover a channel with one hole, which gets no total, and a channel with two gaps and an overlap, whose total names both kinds separated by a semicolon. It should also cover a plan with nothing left out, one with some segments left out and one with all of them left out. Finally, it should pin down that a gap shared by two channels is counted once in the span's loss, and that the common data line comes last.

@@ -3,6 +3,7 @@
 
 #include "mseed2rec/write_lines.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace mseed2rec {
@@ -21,6 +22,11 @@
 // sample or after its last.
 std::string utc_or_none(const std::optional<utime>& t) { return t ? format_utc(*t) : "-"; }
 
+// A count with its noun: "1 gap", "5 gaps", "0 gaps".
+std::string counted(std::int64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // %.10g keeps up to ten significant digits and drops trailing zeros: 100.0 gives "100", and 1/3
 // gives "0.3333333333".
 std::string rate_word(double rate) {
@@ -28,6 +34,55 @@
     std::snprintf(buf, sizeof buf, "%.10g", rate);
     return buf;
 }
+
+// One channel's holes added up. The kinds stay apart, since their counts differ in meaning:
+// samples missing, instants left out, samples left out.
+struct hole_totals {
+    struct total {
+        std::int64_t holes = 0;
+        std::int64_t count = 0;  // the sum of the holes' counts
+    };
+    total gaps, overlaps, offgrids;
+
+    void add(const hole& h) {
+        total& t = h.what == hole::kind::gap       ? gaps
+                   : h.what == hole::kind::overlap ? overlaps
+                                                   : offgrids;
+        ++t.holes;
+        t.count += h.count;
+    }
+
+    // Only the kinds met: "2 gaps, 130 samples missing; 1 overlap, 4 instants left out".
+    std::string text() const {
+        std::string s;
+        const auto put = [&s](const total& t, const char* noun, const char* unit,
+                              const char* fate) {
+            if (t.holes == 0) return;
+            s += (s.empty() ? "" : "; ") + counted(t.holes, noun) + ", " +
+                 counted(t.count, unit) + fate;
+        };
+        put(gaps, "gap", "sample", " missing");
+        put(overlaps, "overlap", "instant", " left out");
+        put(offgrids, "offgrid hole", "sample", " left out");
+        return s;
+    }
+};
+
+// The segments added up: the lines of all of them, and what --min-lines leaves out.
+struct segment_totals {
+    std::int64_t common = 0;            // lines of every segment, written or not
+    std::int64_t left_out = 0;          // segments not written
+    std::int64_t left_out_lines = 0;    // their lines together
+    std::int64_t longest_left_out = 0;  // the lines of the longest of them
+
+    void add(const segment& s) {
+        common += s.lines;
+        if (s.line >= 0) return;
+        ++left_out;
+        left_out_lines += s.lines;
+        longest_left_out = std::max(longest_left_out, s.lines);
+    }
+};
 
 const char* kind_word(hole::kind k) {
     switch (k) {
@@ -85,28 +140,35 @@
     return out;
 }
 
+// The lines come in this order: each channel's holes, with their totals after them where the
+// channel has more than one; each segment; the common share of the survey span; what --min-lines
+// leaves out, if anything; the common data.
 std::vector<std::string> summary(const survey_plan& p, const std::vector<survey_station>& stations,
                                  std::int64_t min_lines) {
     const line_grid& g = p.grid;
     std::vector<std::string> out;
     for (std::size_t c = 0; c < p.holes.size(); ++c) {
         const std::string name = stations[c / 3].name(c % 3);
+        hole_totals totals;
         for (const hole& h : p.holes[c]) {
+            totals.add(h);
             std::string more;
             // An overlap's count is the number of instants left out, while an offgrid's count is
             // the number of samples left out. A gap gets no extra text.
             if (h.what == hole::kind::overlap)
-                more = ": " + std::to_string(h.count) + " instant" + (h.count == 1 ? "" : "s") +
-                       " left out";
+                more = ": " + counted(h.count, "instant") + " left out";
             else if (h.what == hole::kind::offgrid)
-                more = ": " + std::to_string(h.count) + " sample" + (h.count == 1 ? "" : "s") +
-                       " left out";
+                more = ": " + counted(h.count, "sample") + " left out";
             const std::string line = hole_text(g, name, h, more);
             out.push_back(line);
         }
-    }
+        // The total of a single hole would only repeat its line.
+        if (p.holes[c].size() > 1) out.push_back(name + " in all: " + totals.text());
+    }
+    segment_totals totals;
     for (std::size_t k = 0; k < p.segments.size(); ++k) {
         const segment& s = p.segments[k];
+        totals.add(s);
         std::string line = "segment " + std::to_string(k + 1) + " from " +
                            format_utc(g.time_of(s.first)) + " to " +
                            format_utc(g.time_of(s.first + s.lines - 1)) + ": " +
@@ -120,6 +182,24 @@
             line += ", fewer than --min-lines " + std::to_string(min_lines) + ": left out";
         out.push_back(line);
     }
+    // The loss is taken from the span, not from the holes' counts: an instant that two channels
+    // miss is lost once. An empty span has no share to give.
+    const std::int64_t span_lines = p.span_end - p.span_first;
+    if (span_lines > 0)
+        out.push_back("survey span: " + std::to_string(totals.common) + " of " +
+                      counted(span_lines, "instant") + " common to every channel, " +
+                      std::to_string(span_lines - totals.common) + " lost to holes");
+    // The longest segment left out tells how far --min-lines must come down to keep one more.
+    if (totals.left_out > 0) {
+        const std::int64_t segments = static_cast<std::int64_t>(p.segments.size());
+        std::string line = "--min-lines " + std::to_string(min_lines) + " leaves out " +
+                           std::to_string(totals.left_out) + " of " +
+                           counted(segments, "segment") + ", " +
+                           counted(totals.left_out_lines, "line") + " in all, the longest of " +
+                           counted(totals.longest_left_out, "line");
+        if (totals.left_out == segments) line += ": no segment is written";
+        out.push_back(line);
+    }
     // The closing line gives the origin, the interval, the number of segments, including those
     // left out, and the lines written per station.
     out.push_back("common data from " + format_utc(g.time_of(p.origin)) + ", interval " +
